Notes in the report's header block lose their layout on paper. The blanks at the start of a line are dropped, so sub-points line up with the points above them. When a list item is too long for one line, its continuation starts under the marker instead of under the item's text. Printed notes should keep the indentation of their lines, with a tab counting as four blanks. The continuation of an item marked with a dash, an asterisk, a bullet or a one- or two-digit number should line up with its text. Very deep indentation must still leave room to read.

The notes are the one text in the header block where people write several lines with a structure of their own: short lists, sub-points, numbered steps. At present `headerDrawing` passes `h.notes.trimmed()` to `wrap`, and `wrap` splits each paragraph at blanks with `Qt::SkipEmptyParts`. The line breaks survive, but the blanks that open a line vanish, because they only produce empty parts. `drawLines` then starts each left-aligned line at the same `x`, so the structure is gone by the time the text is on paper.

Two inputs show it. For the notes "Pump room:\n    valve A shut", the present code gives the lines "Pump room:" and "valve A shut", both drawn at `cw`, so the second no longer reads as belonging to the first. For a long item such as "- Replace the seal before the next run", if the room ends after "before", the line "the next run" also starts at `cw`, directly under the dash. In a list of several items, the reader then has to search for where each one begins.

With the new code, "valve A shut" is drawn at `cw` plus four times the advance of a blank. The continuation "the next run" is drawn at `cw` plus the advance of "- ", which is where "Replace" begins on the line above. "Pump room:" has neither leading blanks nor a marker, so it stays at `cw`.

The cheapest approach would be to put blanks in front of the wrapped strings. That works for plain indentation, but not for a hanging one: the width of "- " or "12. " is not a whole number of blanks in a proportional face, so the continuation would miss the text above it by a pixel or so. It would also put padding into the strings that are drawn, and so probably into what someone copies out of a PDF. I therefore keep the strings as they are and carry an indent in pixels for each line beside them.

`wrap` is the right place to work these indents out, because an indented line has less room and the breaks depend on that. A separate function for notes would have to duplicate the loop that breaks overlong words and the ellipsis handling. Instead, `wrap` takes an optional pointer to a list of indents. A call with four arguments leaves the pointer null, every indent is then 0, and the room is the same `std::max<qreal>(1, width) + 0.01` as now, so such a call gets the same lines as before.

Inside `wrap`, the room can no longer be a constant. A paragraph's first line has its own indent, and the lines broken off it have another. I make `room` a small lambda over the current indent `in`, and let `finish` store a line together with its indent before switching `in` to the paragraph's continuation indent. Every place that ends a line has to go through `finish`, including the one that cuts a long word letter by letter. Otherwise the two lists drift apart and a line is drawn with another line's indent.

The end of `wrap` needs the same care. When there are more than `maxLines` lines, the last one kept is elided, and it must be elided to its own room rather than to the indent of whatever paragraph came last. So I set `in` from that line's entry before calling `elidedText`. The returned indents are cut to the number of lines returned, which covers both the trailing empty lines that are dropped and the lines beyond the limit.

For markers I accept a dash, an asterisk, a bullet, or one or two digits followed by a full stop or a closing bracket, and in each case a blank must follow. That blank matters: "-5 degrees" and "2.5 bar" are values, not list items, and must not hang. A paragraph that opens with a date such as "12. March" does count as an item, but the only effect is that its continuation lines are set in slightly, which I accept. `wrap` joins words with a single blank, so I measure the marker with exactly one blank, however many were typed after it.

Deep indentation needs a limit, because text pasted from elsewhere can begin with dozens of blanks. I hold the leading blanks to a quarter of the width. At a `widthPx` of 718, the caption takes at most 179.5, which leaves the notes at least 538.5 and puts the limit at 134.625 or more. The marker's width is added after the limit, so a deeply indented item still hangs properly. Past the limit, different depths fall on the same column, which I prefer to a narrow strip of single words.

The trimming before the call also has to change. `trimmed()` removes the indentation of the first line along with any blank lines above it, so notes whose lines are all equally indented would come out with only the first line flush. I look up where the trimmed text starts and keep whatever stands before it on the same line. Tabs become four blanks at that point. This also turns a tab in the middle of a line into ordinary blanks where the line may break.

On the drawing side, `drawLines` takes the list of indents as a last argument with an empty default, and `value(i)` yields 0 for a line without an entry. The indent applies only to left-aligned text, since right and centred alignment compute their position from the line's width. `Placed` carries the list, so the recorded lambda has it by value like the rest. One consequence is that indented lines hold less text, so long notes can reach the limit of eight lines a little sooner. The block's height follows by itself, as it is computed from `v.size()`.

A test should pin down that notes without leading blanks or markers give the same drawing height as before. It should also check that an indented line starts further right than its neighbour, and that the continuation of a "- " item starts where the item's text starts. Worth covering too are an indented first line after a blank line, a line with a hundred leading blanks, and notes cut at the limit inside an indented item, where the ellipsis must stay within the page width.

@@ -35,51 +35,87 @@
     return f;
 }
 
+// How far the lines of a paragraph are set in.
+struct Indent {
+    qreal first = 0; // its first line
+    qreal rest = 0;  // the lines broken off it
+};
+
+// The indentation a paragraph asks for: the blanks it begins with, held to a quarter of the width
+// so that the text keeps its room, and for the lines broken off a list item ("- ", "* ", a bullet,
+// "3. ", "12) ") the width of its marker besides, so that they start below the item's text.
+Indent indentOf(const QString &paragraph, const QFontMetricsF &fm, qreal width)
+{
+    // The marker counts only with a blank after it: "-5" and "2.5" are values.
+    static const QRegularExpression start(QStringLiteral("^( *)(?:([-*\\x{2022}]|\\d{1,2}[.)]) )?"));
+    const QRegularExpressionMatch m = start.match(paragraph);
+    Indent indent;
+    indent.first = std::min<qreal>(m.capturedLength(1) * fm.horizontalAdvance(QStringLiteral(" ")), width / 4);
+    indent.rest = indent.first;
+    // One blank follows the marker on paper, however many were typed.
+    if (m.capturedLength(2) > 0) indent.rest += fm.horizontalAdvance(m.captured(2) + QLatin1Char(' '));
+    return indent;
+}
+
 // The text broken into lines of at most `width` at its blanks (and at its
 // line breaks; a word wider than a line at any letter), measured as the
 // columns are, at most maxLines of them: the last one shown ends in an
-// ellipsis when text is left over.
-QStringList wrap(const QString &text, const QFont &font, qreal width, int maxLines)
+// ellipsis when text is left over. With `indents` the paragraphs keep their
+// indentation: it receives how far each line is set in, and the line is that
+// much shorter. Without it the blanks a paragraph begins with are dropped.
+QStringList wrap(const QString &text, const QFont &font, qreal width, int maxLines,
+                 QList<qreal> *indents = nullptr)
 {
     const QFontMetricsF fm(font);
+    qreal in = 0; // of the line being filled
     // The extra 0.01 lets a line exactly as wide as the room pass despite rounding in the measured
     // advances; a zero or negative width still gives a room of 1.
-    const qreal room = std::max<qreal>(1, width) + 0.01;
+    const auto room = [&] { return std::max<qreal>(1, width - in) + 0.01; };
     QStringList lines;
+    QList<qreal> lineIndents; // one for each of lines
     // Each '\n' starts a new paragraph, and an empty paragraph gives an empty line, so blank lines
     // inside the text are kept; only trailing ones are dropped below.
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        const Indent indent = indents ? indentOf(paragraph, fm, width) : Indent();
+        in = indent.first;
+        const auto finish = [&](const QString &l) {
+            lines << l;
+            lineIndents << in;
+            in = indent.rest;
+        };
         QString line;
         for (QString word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (fm.horizontalAdvance(joined) <= room) {
+            if (fm.horizontalAdvance(joined) <= room()) {
                 line = joined;
                 continue;
             }
             // The word does not fit after the current line, so that line is finished and the word
             // starts afresh.
-            if (!line.isEmpty()) lines << line;
+            if (!line.isEmpty()) finish(line);
             // A word too long for a line alone goes letter by letter.
-            while (fm.horizontalAdvance(word) > room && word.size() > 1) {
+            while (fm.horizontalAdvance(word) > room() && word.size() > 1) {
                 // Finds the longest prefix that fits, going no lower than one letter, so a single
                 // letter wider than the room is still emitted and the loop always advances.
                 int n = int(word.size()) - 1;
-                while (n > 1 && fm.horizontalAdvance(word.left(n)) > room) --n;
-                lines << word.left(n);
+                while (n > 1 && fm.horizontalAdvance(word.left(n)) > room()) --n;
+                finish(word.left(n));
                 word = word.mid(n);
             }
             // What is left of the word, now fitting or a single letter, begins the next line.
             line = word;
         }
-        lines << line;
+        finish(line);
     }
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     if (lines.size() > maxLines) {
         lines = lines.mid(0, maxLines);
-        // The ellipsis is appended and the result is elided to the room. With maxLines 2 and three
-        // lines, the second line ends in an ellipsis and the third is dropped.
-        lines.last() = fm.elidedText(lines.last() + QStringLiteral(" \u2026"), Qt::ElideRight, room);
-    }
+        // The ellipsis is appended and the result is elided to the line's own room. With maxLines 2
+        // and three lines, the second line ends in an ellipsis and the third is dropped.
+        in = lineIndents[lines.size() - 1];
+        lines.last() = fm.elidedText(lines.last() + QStringLiteral(" \u2026"), Qt::ElideRight, room());
+    }
+    if (indents) *indents = lineIndents.mid(0, lines.size());
     return lines;
 }
 
@@ -92,17 +128,19 @@
     return w;
 }
 
-// Lines drawn from a top edge, each on its baseline.
+// Lines drawn from a top edge, each on its baseline. Left-aligned lines are
+// set in by their entry in indents, those without an entry not at all.
 void drawLines(QPainter &p, const QStringList &lines, const QFont &font, qreal x, qreal top, qreal width,
-               Qt::Alignment align = Qt::AlignLeft)
+               Qt::Alignment align = Qt::AlignLeft, const QList<qreal> &indents = {})
 {
     const QFontMetricsF fm(font);
     p.setFont(font);
     // The first baseline lies one ascent below the top, so top is the text's upper edge; each
     // further line is one line spacing lower.
     qreal y = top + fm.ascent();
-    for (const QString &l : lines) {
-        qreal at = x;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &l = lines[i];
+        qreal at = x + indents.value(i);
         // Right alignment puts the line's end at x + width, and centring splits the spare room
         // evenly. A line wider than width starts left of x.
         if (align & Qt::AlignRight) at = x + width - fm.horizontalAdvance(l);
@@ -131,6 +169,7 @@
         QStringList lines;
         QFont font;
         qreal x, y, width;
+        QList<qreal> indents = {}; // of the lines; empty: none is set in
     };
     QList<Placed> placed;
     qreal y = 0;
@@ -168,9 +207,17 @@
         const QStringList c = {h.notesCaption + QLatin1Char(':')};
         // The notes span the whole width, their caption held to a quarter of it.
         const qreal cw = std::min(widest(c, caption) + 6, W / 4);
-        const QStringList v = wrap(h.notes.trimmed(), text, W - cw, maxNoteLines);
+        // Blank lines before the text go, but the blanks that set in its first line stay.
+        const QString trimmed = h.notes.trimmed();
+        const auto at = h.notes.indexOf(trimmed);
+        const auto start = h.notes.lastIndexOf(QLatin1Char('\n'), at) + 1;
+        QString notes = h.notes.mid(start, at - start) + trimmed;
+        // A tab counts as four blanks.
+        notes.replace(QLatin1Char('\t'), QStringLiteral("    "));
+        QList<qreal> indents;
+        const QStringList v = wrap(notes, text, W - cw, maxNoteLines, &indents);
         placed.append({c, caption, 0, y + 2, cw});
-        placed.append({v, text, cw, y + 2, W - cw});
+        placed.append({v, text, cw, y + 2, W - cw, indents});
         y += v.size() * line + 4;
     }
     // The rule lies 4 px below the last block, and the drawing ends 2 px below the rule, rounded
@@ -181,7 +228,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setPen(kInk);
-        for (const Placed &t : placed) drawLines(p, t.lines, t.font, t.x, t.y, t.width);
+        for (const Placed &t : placed)
+            drawLines(p, t.lines, t.font, t.x, t.y, t.width, Qt::AlignLeft, t.indents);
         p.setPen(QPen(kRule, 1));
         p.drawLine(QPointF(0, rule), QPointF(W, rule));
     });
